The stand-alone wave player checks mostly render sounds that hold one constant value. A dropped, repeated or shifted sample would therefore go unnoticed while the sound lasts. Please make them show that samples arrive in order within a block, across blocks of different sizes with looping on and off, and in a rendered file, which must begin at the sound's start even after some of it has played. Also cover each step of the closing fade, the silence after a short unlooped sound in a file, and a render into a folder that does not exist.

The first test loads 300 samples that all hold 5000 and renders them into a block of 1000 ones. In matrix mode it then compares `block[0]` and `block[299]` with 5000. Those two checks show that something at the right level comes out at both ends of the sound. They do not show that the right sample comes out, because every sample is the same.

The same weakness appears in the file tests. `RenderToFileWritesWholeBeatsAtTwiceTheLevelWithAFade` loads 1000 samples of 1000, and its loud case loads 1000 samples of 30000 and compares sample 0 with 32767. If the player skipped a sample, repeated one or began a block one sample late, the flat stretch of such a sound would look exactly as it does now.

A concrete case makes this clear. Suppose a faulty render puts `sound[11]` at position 10 and stays one sample ahead for a while. With the present input, both positions hold 5000 and nothing fails. With a ramp that starts at 1000 and rises by one, position 10 should hold 1010 but holds 1011, and a comparison sample by sample stops there and prints the index.

So the core of the change is a different input, not a different way of rendering. I want a small helper, `PlayerRamp`, beside the existing file reader in the anonymous namespace. Its values run from 1000 to 8000 and then start over. The largest value doubled is 16000, so the doubling in a file never meets the 16-bit limit, and no value is 0 or 1, so the ramp cannot be confused with silence or with the ones the blocks are filled with.

The ramp's period needs some care as well. A beat is 37800 mono samples, and a ramp that repeated in a divisor of that number would look the same at the start of each beat. With 7001 values, sample 37800 of the ramp is 3795 while sample 0 is 1000. A file whose second beat wrongly restarted the sound would therefore fail at the first sample of that beat.

In the first test, replacing the constant with the ramp lets the matrix branch compare all 300 samples with their source instead of two. This is stricter than the two comparisons it replaces, because it still covers index 0 and index 299. The loop that demands zeros from index 300 on stays as it is for both modes. Outside matrix mode I keep expecting only the silence, since the shifter and the effects probably do not give the input back sample for sample.

The next need is continuity between calls. `WavePlayer.h` describes `Render` as giving the next `out.size()` samples, with a stream position in bytes. The new test renders 3000 samples of a 1000-sample ramp in one call, and then renders the same stretch with a second player in blocks of 7, 501, 492, 1 and 1999 samples. The first three sizes add up to 1000, so one block ends exactly where the sound ends, which is a likely place for an error at the boundary. The single-sample block comes right after it.

I run that comparison with `loopMode` 0 and 1. In both cases the first 1000 samples must equal the ramp. Without a loop the other 2000 must be zero, and with a loop the ramp's first value, 1000, must turn up again after the end. That value occurs only once in 1000 ramp samples, so finding it later means that the sound really came round. For the whole looped stretch I then rely on the equality of the two renders, which also covers the place where the sound wraps.

The position passed to each block is twice the number of samples already collected, so the calls look like a continuous stream: 0, 14, 1016, 2000 and 2002 bytes. Passing 0 every time would probably work in matrix mode, since the header says the position places the delay lines, but it would be a wrong use of the interface and a poor example to copy.

For files I add a second helper, `PlayerRendered`, which renders, reads the file and returns the samples behind the 44 header bytes. It returns an empty vector when the render fails or the file is shorter than a header. Each caller compares the size first, so a failure is reported there and no index is read past the end. An assertion inside the helper is the other option, but a fatal gtest assertion needs a function that returns void, which would make every call clumsier.

The fade gets a sound at level 1600. Doubled, that is 3200, and a thirty-second of it is exactly 100, so the sample with `left` samples remaining, itself included, must be `100 * left`: 100 for the last one, 1600 for the sixteenth from the end and 3200 at the start of the fade. I choose this level on purpose, because the result is the same whether the program doubles before or after it scales. A level such as 1000 would bring rounding into the check at some steps.

The long file test uses 80000 samples, which are 160000 bytes. With the 3000 bytes added to the length, that is a little over two beats, so the file should hold 75600 samples, which happens to equal the number of bytes in one beat. Before rendering the file, the test plays 500 samples, because the header promises a render from the sound's start. If the render went on from where playback stood, the first file sample would be 3000 instead of 2000. The comparison leaves out the last 32 samples, which belong to the fade, and it crosses the boundary between the two beats.

The same player then loads a 1000-sample ramp and renders over the same path without a loop. The file must shrink to one beat, with 2000 to 3998 in its first 1000 samples and zeros in the remaining 36800. The fade needs no exception here, because zeros scaled down are still zeros. Writing over the longer file also shows that nothing of it is left behind.

Last comes the false return of `RenderToFile`, which the header promises when the file cannot be written. A path below a missing folder is the most reliable way to cause it, since a test that removes write permission behaves differently when it runs as root. I also check that the folder has not been created, and that the same player can afterwards render to a good path with 2000 as its first sample. All of this uses only the player's public interface, so no other file has to change, and the comment at the top gains a few words about the ramp.

@@ -1,6 +1,7 @@
 /*
  * Checks the wave player alone and inside the engine. Alone, a sound is loaded and then rendered
- * to a block or a file, and the samples are compared directly. In the engine, WaveLoad starts the
+ * to a block or a file, and the samples are compared directly; where their order matters the sound
+ * is a ramp, so that each sample tells its place. In the engine, WaveLoad starts the
  * sound on voice 4, RunCycle keeps its ring fed and its level metered, and WaveStop closes the
  * voice and unloads the sound. Loop and stretch modes are set through Effect before the sound is
  * loaded.
@@ -45,6 +46,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A rising sound, so that a sample dropped, repeated or moved shows. The values run from 1000 to
+// 8000 and start over: doubled they stay in range, and their period of 7001 does not divide a beat.
+std::vector<std::int16_t> PlayerRamp(std::size_t samples) {
+    std::vector<std::int16_t> s(samples);
+    for (std::size_t i = 0; i < samples; ++i) s[i] = static_cast<std::int16_t>(1000 + i % 7001);
+    return s;
+}
+
+// Renders the loaded sound into a file and gives the file's samples; none when the render fails,
+// so callers check the size first.
+std::vector<std::int16_t> PlayerRendered(WavePlayer& player, const std::filesystem::path& p, const WaveSettings& s) {
+    if (!player.RenderToFile(p.string(), s, EffectCoefficients{})) return {};
+    const std::string bytes = PlayerSlurp(p);
+    if (bytes.size() < 44) return {};
+    return PlayerSamples(bytes, 44);
+}
+
 }  // namespace
 
 TEST(WavePlayer, ASoundShorterThanABlockEndsInSilence) {
@@ -52,7 +70,7 @@
         WavePlayer player(kPlayerBeat);
         // The sound is 300 samples and the block 1000 filled with ones, so a sample that Render
         // leaves untouched is told from silence.
-        std::vector<std::int16_t> sound(300, 5000);
+        const std::vector<std::int16_t> sound = PlayerRamp(300);
         player.Load(sound);
         WaveSettings s;
         s.matrixMode = matrix;
@@ -60,14 +78,48 @@
         std::vector<std::int16_t> block(1000, 1);
         player.Render(block, 0, s, EffectCoefficients{});
         if (matrix) {
-            EXPECT_EQ(block[0], 5000);
-            EXPECT_EQ(block[299], 5000);
+            for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(block[i], sound[i]) << i;
         }
         for (std::size_t i = 300; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i << " matrix " << matrix;
         // The position is in bytes: the first block's 1000 samples end at 2000. This block lies
         // wholly behind the sound.
         player.Render(block, 2000, s, EffectCoefficients{});
         for (std::int16_t v : block) ASSERT_EQ(v, 0) << "matrix " << matrix;
+    }
+}
+
+TEST(WavePlayer, BlocksOfAnySizeGiveTheSamplesOfOneLargeBlock) {
+    const std::vector<std::int16_t> sound = PlayerRamp(1000);
+    // The first three end exactly at the end of the sound; together they make 3000 samples.
+    const std::size_t sizes[] = {7, 501, 492, 1, 1999};
+    for (int loop : {0, 1}) {
+        WaveSettings s;
+        s.matrixMode = true;
+        s.loopMode = loop;
+        WavePlayer large(kPlayerBeat);
+        large.Load(sound);
+        large.Start(s);
+        std::vector<std::int16_t> whole(3000, 1);
+        large.Render(whole, 0, s, EffectCoefficients{});
+        for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(whole[i], sound[i]) << i << " loop " << loop;
+        const auto rest = whole.begin() + 1000;
+        if (loop == 0) {
+            EXPECT_EQ(std::count(rest, whole.end(), 0), 2000);
+        } else {
+            // The first value stands in the sound only once, so here it means a new round.
+            EXPECT_GT(std::count(rest, whole.end(), sound.front()), 0);
+        }
+
+        WavePlayer small(kPlayerBeat);
+        small.Load(sound);
+        small.Start(s);
+        std::vector<std::int16_t> pieces;
+        for (const std::size_t n : sizes) {
+            std::vector<std::int16_t> block(n, 1);
+            small.Render(block, static_cast<std::int64_t>(pieces.size() * 2), s, EffectCoefficients{});
+            pieces.insert(pieces.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(pieces, whole) << "loop " << loop;
     }
 }
 
@@ -97,6 +149,54 @@
     loud.Load(std::vector<std::int16_t>(1000, 30000));
     ASSERT_TRUE(loud.RenderToFile(path.string(), s, EffectCoefficients{}));
     EXPECT_EQ(PlayerSamples(PlayerSlurp(path), 44)[0], 32767);
+    // Twice 1600 is 3200, so each of the 32 steps of the fade is exactly 100 and nothing is cut.
+    WavePlayer even(kPlayerBeat);
+    even.Load(std::vector<std::int16_t>(1000, 1600));
+    const auto faded = PlayerRendered(even, path, s);
+    ASSERT_EQ(faded.size(), static_cast<std::size_t>(kPlayerBeat / 2));
+    for (int left = 1; left <= 32; ++left)
+        EXPECT_EQ(faded[faded.size() - static_cast<std::size_t>(left)], 100 * left) << left;
+}
+
+TEST(WavePlayer, RenderToFileKeepsEverySampleInItsPlace) {
+    kv::test::TempFolder dir;
+    const auto path = dir.Path() / "out.wav";
+    WaveSettings s;
+    s.matrixMode = true;
+    const std::vector<std::int16_t> sound = PlayerRamp(80000);
+    WavePlayer player(kPlayerBeat);
+    player.Load(sound);
+    // Some of the sound is played first; the file must begin with its first sample all the same.
+    player.Start(s);
+    std::vector<std::int16_t> block(500);
+    player.Render(block, 0, s, EffectCoefficients{});
+    const auto out = PlayerRendered(player, path, s);
+    // (160000 + 3000) / beat gives 2 blocks: as many samples as one beat has bytes.
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kPlayerBeat));
+    // Up to the fade, and so across the border of the two beats.
+    for (std::size_t i = 0; i + 32 < out.size(); ++i) ASSERT_EQ(out[i], 2 * sound[i]) << i;
+
+    // A short sound without a loop, over the longer file: one beat, silent behind the sound.
+    const std::vector<std::int16_t> brief = PlayerRamp(1000);
+    player.Load(brief);
+    const auto once = PlayerRendered(player, path, s);
+    ASSERT_EQ(once.size(), static_cast<std::size_t>(kPlayerBeat / 2));
+    for (std::size_t i = 0; i < once.size(); ++i) ASSERT_EQ(once[i], i < brief.size() ? 2 * brief[i] : 0) << i;
+}
+
+TEST(WavePlayer, RenderToFileFailsInAFolderThatDoesNotExist) {
+    kv::test::TempFolder dir;
+    const auto missing = dir.Path() / "missing";
+    WaveSettings s;
+    s.matrixMode = true;
+    WavePlayer player(kPlayerBeat);
+    player.Load(PlayerRamp(1000));
+    EXPECT_FALSE(player.RenderToFile((missing / "out.wav").string(), s, EffectCoefficients{}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The failure does not keep the player from rendering to a good path.
+    const auto out = PlayerRendered(player, dir.Path() / "out.wav", s);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kPlayerBeat / 2));
+    EXPECT_EQ(out[0], 2000);
 }
 
 TEST(WavePlayer, LoopingSoundStartsInStepWithVoiceOne) {
